The sample drawing tests cover the three samples unevenly. Only the floor plan's `--list` output is checked against expected lines, and only the flange is converted to a block file. The picture check only counts non-white pixels, so a page that has lost a whole layer can still pass. Every sample should be listed and converted to a block file by the program, with its figure count pinned. The PNG and BMP pages of a sample must match, and hiding any layer the sample draws on must change the rendered page. All existing checks stay.

The sample tests exist to show that three stored drawings survive reading, listing and conversion, but the three drawings do not get the same attention. The listing test that names exact lines runs the program on `grundriss.qld` alone, and the block file test runs it on `flansch.qld` alone. That leaves `bilder.qld` out of both, although it is the sample with a raster picture, a metafile, a rich-text box and two plots. Those are the figures I would most expect to break differently from plain lines.

The `TSample` table already drives the loops, so it is the natural place for a further expectation. Today a row holds the file name, the builder, the page size in pixels and the layer count. A figure count belongs beside the layer count, because a listing that lost a figure and a builder that lost the same figure would still agree with each other. A fixed number breaks that symmetry.

I derive the counts from the builders. The floor plan creates five walls, three doors of a line and an arc each, three dimensions of a line and a text each, and four room names, which gives 21. The flange creates nine circles, four arcs, three lines, two rectangles and three texts, which is also 21. The picture sheet has two pictures, one text box, two plots and one caption, which gives 6.

For the program's listing I want more than counts. The strongest available expectation is that the program prints what `ListDrawing` produces in the test process for the same stored file. `ListDrawing` is documented as the listing of `--list`, so the two outputs should agree. The one complication is text: the points after a text's first point come from font measures, and the existing `Listing` cuts them off for that reason.

At present that cutting is tied to a `TVXDrawing`, because `Listing` both produces the text and shortens it. Output captured from the program is only a string, so it cannot go through the same path. I split the function: `CutTexts` takes a listing and shortens its text lines, and `Listing` produces a drawing's listing and hands it to `CutTexts`. The cutting rule stays as it is, so the comparison of stored samples with their builders keeps its meaning.

A short example shows the rule. A line such as `figure 12 TText "Text 1" layer 3 points (135,13) (x,y)` ends at `(135,13)` after the cut. Under the present code only a listing made from a `TVXDrawing` is treated this way. With `CutTexts` the same line from the program's standard output gets the same treatment, and a polyline line keeps all of its points in both cases.

I could compare the raw outputs without cutting, since both processes run on one machine. However, the program is started with the display settings removed from its environment, and the test process may run under another platform plugin with different fonts. Cutting both sides avoids that dependency, and it costs only the measured points that the file already declines to compare.

Counting lines in the program's output needs little code. The page line comes first, so each layer line and each figure line follows a line break, and counting `"\nlayer "` and `"\nfigure "` is enough. The layer number inside a figure line follows a space, not a line break, so it is not counted. For `bilder.qld` the expected values are 4 and 6; if one plot disappeared, the second count would be 5 and the test would name the sample through `SCOPED_TRACE`.

The picture check has a different weakness. It counts pixels whose colour is not `0xFFFFFF` and asks for more than 2000. The floor plan's outer wall runs from (40,30) to (250,170), so its outline is 700 mm long, or 2800 pixels at 4 pixels per millimetre, and its pen is 3 wide. The walls alone therefore exceed the limit, and a page without doors, dimensions and room names would pass.

Raising the limit for each sample would not solve this well, because text coverage depends on fonts and the numbers would have to be guessed. Checking colours at fixed positions would depend on how the axes are mapped and on smoothing at line edges. `RenderPage` offers a cleaner route: it draws every figure that is not on a hidden layer, so hiding one layer must change the result if that layer is drawn at all.

I therefore render the stored sample once as a whole. Then I hide each layer from index 1 onwards, require a different image, and show the layer again before moving on. Index 0 is left out because it is the base layer, on which no builder places a figure. A final comparison with the whole page confirms that showing the layers restored everything, so each comparison really concerned one layer. If the doors were not drawn, hiding their layer would leave the image equal and the test would fail with the layer's name.

This test renders in the test process, so it does not replace the runs of the program. For those I add one relation between the formats: the PNG and the BMP of a sample must hold the same pixels. Both formats are lossless and both images are converted to RGB32 before the comparison, so any difference would come from the export itself. The first picture is kept in `first` for each sample. If reading failed and both images were null, the size check would still report it.

The block file test becomes a loop over `kSamples` with the same expectation as before: status 0, a file that opens, and the seven bytes `TBlock` with its trailing zero. I create the temporary folder inside the loop. Otherwise a run that returned 0 without writing anything could pass on the block file left by the previous sample. With a fresh folder, opening the file fails in that case.

I deliberately leave two things alone. I do not require empty standard error for the samples beyond the floor plan, because the picture sheet loads more kinds of content and a harmless library warning is not what this test is about; the text is only printed when the status is wrong. I also do not compare the program's pictures with `RenderPage` in the test process, since differing fonts could make equal drawings look different.

@@ -16,19 +16,20 @@
 namespace {
 
 // Each sample ties a stored file name to the builder that makes the same drawing in code. It also
-// carries the size, in pixels, that a picture of its page must have, and the layer count the
-// stored file must read back with.
+// carries the size, in pixels, that a picture of its page must have, and the layer and figure
+// counts the stored file must read back with. The layers include the base layer.
 struct TSample {
     const char* File;
     void (*Build)(TVXDrawing&);
     QSize PagePixels;
     int Layers;
+    int Figures;
 };
 
 const TSample kSamples[] = {
-    {"grundriss.qld", &Samples::BuildFloorPlan, QSize(1188, 840), 5},
-    {"flansch.qld", &Samples::BuildFlange, QSize(840, 592), 4},
-    {"bilder.qld", &Samples::BuildPictures, QSize(840, 592), 4},
+    {"grundriss.qld", &Samples::BuildFloorPlan, QSize(1188, 840), 5, 21},
+    {"flansch.qld", &Samples::BuildFlange, QSize(840, 592), 4, 21},
+    {"bilder.qld", &Samples::BuildPictures, QSize(840, 592), 4, 6},
 };
 
 QString SamplePath(const char* file) {
@@ -37,13 +38,10 @@
     return QStringLiteral(KELDRA_SAMPLES "/") + QString::fromLatin1(file);
 }
 
-// The listing, with texts cut after their first point: a text's other points
+// A listing with its texts cut after their first point: a text's other points
 // come from the font's measures, which may differ between machines.
-QString Listing(const TVXDrawing& drawing) {
-    QString text;
-    QTextStream out(&text);
-    ListDrawing(drawing, out);
-    QStringList lines = text.split(QLatin1Char('\n'));
+QString CutTexts(const QString& listing) {
+    QStringList lines = listing.split(QLatin1Char('\n'));
     // A listed text keeps everything up to its first closing bracket, so "... points (135,13)
     // (x,y)" ends at "(135,13)". A text line without a bracket would be emptied, since indexOf
     // gives -1 and truncate(0) follows.
@@ -51,6 +49,14 @@
         if (line.startsWith(QLatin1String("figure ")) && line.contains(QLatin1String(" TText ")))
             line.truncate(line.indexOf(QLatin1Char(')')) + 1);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The listing of a drawing in this process, with its texts cut.
+QString Listing(const TVXDrawing& drawing) {
+    QString text;
+    QTextStream out(&text);
+    ListDrawing(drawing, out);
+    return CutTexts(text);
 }
 
 TEST(SampleDrawings, StoredSamplesMatchTheirBuilders) {
@@ -74,8 +80,25 @@
         // The layer count is checked on the stored file, so a file written by an older builder
         // with other layers fails here even if its listing matched.
         EXPECT_EQ(stored.LayerCount(), sample.Layers);
+        // A figure missing from both the file and its builder shows only in the fixed count.
+        EXPECT_EQ(stored.FigureCount(), sample.Figures);
         // Listings rather than bytes are compared, so only what Listing keeps must agree.
         EXPECT_EQ(Listing(stored).toStdString(), Listing(built).toStdString());
+    }
+}
+
+TEST(SampleDrawings, EachListedByTheProgramAsInThisProcess) {
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.File);
+        const TRun run = RunQuellin({QStringLiteral("--list"), SamplePath(sample.File)});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QString listing = CutTexts(QString::fromUtf8(run.Out));
+        // The page line comes first, so every layer and figure line follows a line break.
+        EXPECT_EQ(listing.count(QStringLiteral("\nlayer ")), sample.Layers);
+        EXPECT_EQ(listing.count(QStringLiteral("\nfigure ")), sample.Figures);
+        TVXDrawing stored;
+        ASSERT_EQ(ReadDrawingFile(stored, SamplePath(sample.File)).toStdString(), "");
+        EXPECT_EQ(listing.toStdString(), Listing(stored).toStdString());
     }
 }
 
@@ -96,6 +119,26 @@
         << lines[18].toStdString();
 }
 
+TEST(SampleDrawings, EachLayerShowsOnThePage) {
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.File);
+        TVXDrawing stored;
+        ASSERT_EQ(ReadDrawingFile(stored, SamplePath(sample.File)).toStdString(), "");
+        ASSERT_EQ(stored.LayerCount(), sample.Layers);
+        const QImage whole = RenderPage(stored);
+        EXPECT_EQ(whole.size(), sample.PagePixels);
+        // Layer 0 is the base layer, on which no builder draws.
+        for (int layer = 1; layer < sample.Layers; ++layer) {
+            SCOPED_TRACE(stored.GetLayerName(layer).toStdString());
+            stored.HideLayer(layer);
+            EXPECT_FALSE(RenderPage(stored) == whole);
+            stored.ShowLayer(layer);
+        }
+        // With every layer shown again the page is whole, so each step hid one layer only.
+        EXPECT_TRUE(RenderPage(stored) == whole);
+    }
+}
+
 TEST(SampleDrawings, ConvertedByTheProgram) {
     QTemporaryDir dir;
     for (const TSample& sample : kSamples) {
@@ -111,6 +154,7 @@
         const TRun copied = RunQuellin({QStringLiteral("--list"), copy});
         EXPECT_EQ(copied.Status, 0);
         EXPECT_EQ(copied.Out.toStdString(), original.Out.toStdString());
+        QImage first;
         // The page as a picture at 100 %: 4 pixels per millimetre, with the figures on it.
         for (const char* picture : {"seite.png", "seite.bmp"}) {
             // The two picture runs differ only in the output file's suffix.
@@ -128,21 +172,28 @@
                     if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++marked;
             // The count must show figures drawn, not a blank page.
             EXPECT_GT(marked, 2000);
+            // Both formats are lossless, so the second picture must equal the first.
+            if (first.isNull()) first = image;
+            EXPECT_TRUE(image == first);
         }
     }
 }
 
 TEST(SampleDrawings, ConvertedToABlockFile) {
-    QTemporaryDir dir;
-    // The .qlb suffix of the output makes the program write a block file rather than a drawing.
-    const QString out = dir.filePath(QStringLiteral("Flansch.qlb"));
-    const TRun run = RunQuellin({QStringLiteral("--convert"), SamplePath("flansch.qld"), out});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The length 7 keeps the trailing zero byte in the expected bytes; without it the literal
-    // would stop before the zero.
-    EXPECT_EQ(file.read(7), QByteArray("TBlock\0", 7));
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.File);
+        // Each sample gets a fresh folder, so none can pass with the block file of another.
+        QTemporaryDir dir;
+        // The .qlb suffix of the output makes the program write a block file rather than a drawing.
+        const QString out = dir.filePath(QStringLiteral("Block.qlb"));
+        const TRun run = RunQuellin({QStringLiteral("--convert"), SamplePath(sample.File), out});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The length 7 keeps the trailing zero byte in the expected bytes; without it the literal
+        // would stop before the zero.
+        EXPECT_EQ(file.read(7), QByteArray("TBlock\0", 7));
+    }
 }
 
 } // namespace
